The positions of the top row's buttons are written out by hand in `rozlozitHorniRadu`, once for edit mode and once for view mode. Each x repeats what the widths and gaps before it already say, so changing one width means recalculating every button to its right. State only the widths and the gap for each mode, and keep every button exactly where it is today.

`rozlozitHorniRadu` places the buttons with seven separate `setGeometry` calls, three for edit mode and four for view mode. All seven rectangles share the same top of 8 and the same height of 25, and differ only in x and width. The x values are not independent either. In edit mode they are 8, 95 and 182, which is a left margin of 8 and then steps of 80 plus a gap of 7. In view mode they are 8, 69, 142 and 203, which follow from the widths 58, 70 and 58 with a gap of 3.

The cost appears when a caption needs more room. If `Button8` grows from 70 to 74, the x of `Button5` and `Button6` must be recalculated by hand, and a slip gives an overlap or an uneven gap that nothing in the code reveals. The gap itself, which is the real layout decision in each mode, is not written anywhere; a reader has to subtract to find it.

I want a small file-local function that takes the gap and an ordered list of buttons with their widths, and moves x along as it places them. A helper that only wraps `setGeometry` with the fixed top and height would shorten the lines but leave the hand-calculated x values, so it would miss the main point. A `QHBoxLayout` would go too far the other way, because it would decide sizes itself, while these buttons have exact places in the window's design. The list needs a button and a width per entry, and a two-member struct names them more clearly than a `std::pair` would. `std::initializer_list` lets each mode read as one line, at the price of one standard include.

Scaling needs care. `Pismo::px` scales the edges of a rectangle so that neighbours stay neighbours, so the running x must stay in unscaled layout units, with each finished `QRect` passed through `Pismo::px`. Summing already scaled widths could round differently and shift a button by a pixel on a desktop with a larger font. For edit mode the new loop gives x = 8, then 8 + 80 + 7 = 95, then 95 + 80 + 7 = 182, and the last button ends at 262. For view mode it gives 8, then 8 + 58 + 3 = 69, then 69 + 70 + 3 = 142, then 142 + 58 + 3 = 203, and 203 + 59 is again 262. These are the same rectangles as today, so the scaled results match too.

The hiding of `Button8` stays ahead of the placement in edit mode, and its showing stays after the placement in view mode, so the order of those effects does not change. The signature is also the same, so the main window's calls for the two modes need no attention. A test should switch between the modes and compare each visible button's `geometry()` with `Pismo::px` of the literal rectangle, such as `QRect(142, 8, 58, 25)` for `Button5` in view mode. It should also check that `Button8` is hidden while editing.

@@ -16,7 +16,25 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+struct TlacitkoRady {
+    QPushButton *tlacitko;
+    int sirka;
+};
+
+// Places the buttons of the top row side by side from the left margin on, `mezera` between
+// neighbours. The places are summed in the layout's own units and scaled one by one.
+void rozlozitTlacitka(int mezera, std::initializer_list<TlacitkoRady> rada)
+{
+    int x = 8;
+    for (const TlacitkoRady &t : rada) {
+        t.tlacitko->setGeometry(Pismo::px(QRect(x, 8, t.sirka, 25)));
+        x += t.sirka + mezera;
+    }
+}
 
 // The local files a drag carries that can be sources of the import.
 QStringList zdrojeVTazeni(const QMimeData *data)
@@ -40,14 +58,9 @@
 {
     if (editace) {
         Button8->hide();
-        Button4->setGeometry(Pismo::px(QRect(8, 8, 80, 25)));
-        Button5->setGeometry(Pismo::px(QRect(95, 8, 80, 25)));
-        Button6->setGeometry(Pismo::px(QRect(182, 8, 80, 25)));
+        rozlozitTlacitka(7, {{Button4, 80}, {Button5, 80}, {Button6, 80}});
     } else {
-        Button4->setGeometry(Pismo::px(QRect(8, 8, 58, 25)));
-        Button8->setGeometry(Pismo::px(QRect(69, 8, 70, 25)));
-        Button5->setGeometry(Pismo::px(QRect(142, 8, 58, 25)));
-        Button6->setGeometry(Pismo::px(QRect(203, 8, 59, 25)));
+        rozlozitTlacitka(3, {{Button4, 58}, {Button8, 70}, {Button5, 58}, {Button6, 59}});
         Button8->show();
     }
 }
